Let agents give a due date when they create or update a task. Today both tools ignore `due_date` without saying so: the call answers ok, the date is lost, and the agent has to follow up with a separate call that only sets the date.

Both tools should accept `due_date` as a yyyy-MM-dd text. On update, leaving it out keeps the present date, and null clears it. Text that is not a real date in that form should be refused before anything is written. The existing due date tool must keep accepting what it accepts now.

`createTask` fills a `Card` field by field and `updateTask` lays the given fields over the stored card, but neither looks at `due_date`. Only `setDueDate` reads that key. An agent that already knows the deadline therefore needs two calls. If it passes the date to the first one, the answer still has `"ok": true`, so nothing tells it that the date went nowhere. The model is ready for the value: `Card::dueDate` is an optional string, documented as "yyyy-MM-dd", and `insertCard` and `updateCard` store the card row.

Take `{"title": "Renew certificate", "due_date": "2025-03-14"}` sent to the create tool. At present the card is inserted with an empty `dueDate` and the call succeeds. With the change, the same call stores "2025-03-14". Now take an update with a valid `id` and `due_date` set to "2025-02-30". At present it succeeds and the date is ignored. With the change, it throws `ToolError::invalidArgument` and the card keeps what it had.

I want one helper, `dueDateArgument`, that both reads and checks the value, because the two tools need exactly the same rule. Priority splits this between `validatePriority`, a static member declared in the header, and a reader in the anonymous namespace. Copying that split would need a new declaration in the header for no gain. A helper in the anonymous namespace that throws on bad text and otherwise returns an optional string is enough, and each tool can keep the result in a local until it fills the card.

The position of the check matters. In `createTask` it belongs beside `validatePriority`, before the column is looked up and the card is built, so a refused date leaves no card. In `updateTask` it goes before `requiredCard`, so a bad date is reported without loading the card. When both priority and date are wrong, the priority error comes first in both tools, which leaves today's answer for a bad priority as it is.

For the check itself I use `QDate` with `Qt::ISODate` and then compare the formatted date with the text. Parsing alone is too generous, because the ISO parser can accept a time after the date. "2025-03-14T09:00" would pass as valid, yet the stored text would not have the form the field documents. Formatting the parsed date gives "2025-03-14", which differs from the input, so the call is refused. The `isValid` test has to stay next to the comparison: an invalid date formats to a null `QString`, which Qt treats as equal to an empty one, so an empty text would otherwise slip through.

Values that are not strings need a decision too. `optionalString` reads a member of the wrong JSON type as absent, so null and 3 both come back as no date. On create that simply means a card without a due date. On update I assign only when `arguments.contains("due_date")` is true, so an absent key keeps the present date while null or a number clears it. Priority follows the same rule in that function, and `setDueDate` also clears the date for anything but a string.

I could send `setDueDate` through the same check, but its comment says the text is stored as given, and agents may already rely on that. Tightening it would refuse calls that work today, so I leave its behaviour alone and only have the comment name the difference. The comments on `createTask` and on the null handling in `updateTask` also have to mention the due date, otherwise they become incomplete. The published tool definitions are built elsewhere. Whether they should list the new argument for these two tools still has to be checked, since agents probably learn their arguments from there.

Tests should pin down a create with "2025-03-14" and one without the key, then an update that sets the date, one that omits it and one that passes null. For refusals, "2025-02-30", "2025-03-14T09:00" and the empty text should each throw `invalidArgument`. After a refused create the card count should be unchanged, and after a refused update that also carries a new title, the old title should still be there. One more case should confirm that `setDueDate` still stores free text.

@@ -11,9 +11,26 @@
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
 
+#include <QDate>
+
 namespace vantle {
 
 namespace {
+
+// The date a "due_date" string gives, for the tools that take it beside other fields. A missing
+// value and a non-string come back as nullopt; text that is not a real date in the form
+// yyyy-MM-dd throws, so call this before the first write.
+std::optional<QString> dueDateArgument(const QJsonObject& arguments) {
+    const std::optional<QString> text = toolargs::optionalString(arguments, "due_date");
+    if (!text)
+        return std::nullopt;
+    // The ISO parser also takes a date followed by a time; only text that comes back unchanged
+    // has the form the card stores.
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != *text)
+        throw ToolError::invalidArgument(QStringLiteral("due_date must be a date in the form yyyy-MM-dd"));
+    return text;
+}
 
 // The priority a valid "priority" string names.
 std::optional<Priority> priorityArgument(const QJsonObject& arguments) {
@@ -57,11 +74,13 @@
     }
 }
 
-// The title, priority and column are checked before the card is inserted, so a refusal there
-// leaves no card. Tags come last: if setting them fails, the card and its history entry remain.
+// The title, priority, due date and column are checked before the card is inserted, so a refusal
+// there leaves no card. Tags come last: if setting them fails, the card and its history entry
+// remain.
 QJsonObject MCPToolHandler::createTask(const QJsonObject& arguments) {
     const QString title = requiredString(arguments, "title");
     validatePriority(arguments);
+    const std::optional<QString> dueDate = dueDateArgument(arguments);
 
     QString columnId;
     // The default column is used only when no column text is given; a name that was given goes to
@@ -86,6 +105,7 @@
     card.position = db->countCards(columnId);
     card.source = CardSource::claude;
     card.priority = priorityArgument(arguments);
+    card.dueDate = dueDate;
     card.cardType = CardType::task;
     card.createdAt = Clock::now();
     db->insertCard(card);
@@ -101,10 +121,11 @@
 QJsonObject MCPToolHandler::updateTask(const QJsonObject& arguments) {
     const QString id = requiredString(arguments, "id");
     validatePriority(arguments);
+    const std::optional<QString> dueDate = dueDateArgument(arguments);
     Card card = requiredCard(id);
 
     // Title, description and context change only when text is given; null leaves them as they are,
-    // whereas a null priority clears it.
+    // whereas a null priority or due date clears it.
     if (const std::optional<QString> title = toolargs::optionalString(arguments, "title"))
         card.title = *title;
     if (const std::optional<QString> description = toolargs::optionalString(arguments, "description"))
@@ -114,6 +135,9 @@
     // Present but not a priority string (null, a number, a boolean) clears it.
     if (arguments.contains("priority"))
         card.priority = priorityArgument(arguments);
+    // The same for the due date: left out it stays, present but not a string it is cleared.
+    if (arguments.contains("due_date"))
+        card.dueDate = dueDate;
     // This stores the card as read above, so the read and the write belong in one transaction.
     // callToolInOneWrite provides it; otherwise another writer's change in between could be
     // overwritten.
@@ -179,7 +203,8 @@
 QJsonObject MCPToolHandler::setDueDate(const QJsonObject& arguments) {
     const QString id = requiredString(arguments, "id");
     Card card = requiredCard(id);
-    // Stored as given, unvalidated; anything but a string clears it.
+    // Stored as given, unvalidated, unlike the due date that createTask and updateTask take;
+    // anything but a string clears it.
     card.dueDate = toolargs::optionalString(arguments, "due_date");
     db->updateCard(card);
     return {{"ok", true}};
